When a second copy starts while the first is still starting up, it gives up at once: `start()` reports `kOtherStarting`, and the image files it was given never reach the first copy. Opening two images in quick succession can therefore lose the second one. A second start should give the first copy about three seconds to become reachable, then hand over its images as usual. If the first copy goes away during that time, the second should become the running copy. A first copy that accepts the request but does not answer must not be sent it again.

Today `start()` makes one attempt at everything. It tries the lock, tries once more after clearing a stale lock file, and then connects once to the server called `name_`. If that connection fails, it falls through to `kOtherStarting`. The comment there describes the situation correctly: the other copy's window and server do not exist yet. But that state is normally short, and the code treats it as final.

The cost falls on the `images` argument. The paths are only put into a request after a successful connection, so a failed connection drops them. The program's main function calls `listen()` separately from `start()`, once its window exists, so there is a real interval in which the lock is held and no server answers. `kWaitMs` does not cover that interval. It limits how long one connection attempt may take, and connecting to a local server that does not exist normally fails immediately instead of waiting for it to appear.

I will therefore repeat the attempt until a deadline. A new `kStartMs` of 3000 limits the waiting, and `kRetryMs` of 100 is the pause between attempts. Simply raising `kWaitMs` would not help, because an immediate failure uses none of that time, and it would lengthen the wait for a reply from a busy copy. Handling the retry in the caller would be worse: it only receives `kOtherStarting`, which also covers a copy that accepted the connection and did not reply. The caller could not tell whether a second attempt was safe.

That distinction is the main hazard. If the connection succeeds and the request is written, the other copy may still process it after our reply timeout. Sending it again could then show the same images twice. I will move the exchange into a helper, `ask`, with three results: `kNoServer` when no connection was made, `kSilent` when the request went out but no confirmation came back, and `kAnswered`. Only `kNoServer` leads to another attempt. `kSilent` ends in `kOtherStarting`, the same outcome this case has now.

Each round should also try the lock again before connecting. The first copy may fail while starting, or may have been on its way out when we arrived. In both cases the lock becomes available and no server will ever appear, so waiting out the deadline and reporting a running copy would be wrong. The existing sequence of `tryLock`, `removeStaleLockFile` and `tryLock` moves into `takeLock`, and success in any round returns `kFirst`. This means `lock_` has to stay alive during the loop. It is still reset before `kShownOther` or `kOtherStarting` is returned, so a copy that did not get the lock keeps no lock object.

Not every lock failure means that another copy is starting. If the lock file cannot be created because of permissions, `tryLock` fails with an error other than `LockFailedError`, and a wait would only delay the result. The present code still tries the server once in that case, and I want to keep that. The loop therefore checks `lock_->error()` after the exchange and stops if the failure was anything but a held lock.

Take a second copy started in `/data` with `card.img` while the first needs another 800 ms before it listens. Under the present lines the lock attempt fails, the connection fails, and the result is `kOtherStarting` with nothing sent. Under the new lines the request is built as `show`, `image %2Fdata%2Fcard.img` and `end`, each on its own line. The early rounds get `kNoServer`, and a round shortly after the 800 ms connects, sends that request and returns `kShownOther` once the reply arrives. If the first copy instead exits after 800 ms without ever listening, a round soon after that takes the lock and the result is `kFirst`.

The request text keeps its format, so the receiving side needs no change. What a caller does notice is time: `start()` can now block for about three seconds before it reports `kOtherStarting`, and somewhat longer if the last attempt connects and then waits for a reply. It sleeps in the calling thread, which is probably acceptable because the caller needs the outcome before it can decide whether to open a window. An existing test expects `kOtherStarting` from a second instance while the first has not called `listen()`. It still gets that value, only later.

New tests should pin down three cases. In the first, a separate process holds the lock, starts listening after a short delay, and receives the images exactly once. In the second, the holder releases the lock without listening, and the waiting instance returns `kFirst`. In the third, a server accepts the connection but never replies, and it must see a single request. The first case needs the two copies in separate processes or threads, because `start()` blocks the event loop that the first copy needs in order to answer.

@@ -1,20 +1,46 @@
 #include "app/single_instance.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 #include <memory>
 
 namespace kestrune {
 namespace {
 constexpr int kWaitMs = 1500;
+// How long a second start waits for a copy that is still starting, and how often it tries.
+constexpr int kStartMs = 3000;
+constexpr int kRetryMs = 100;
 // The request: "show", one "image <percent-encoded path>" line per image, "end".
 const QByteArray kShow = "show\n";
 const QByteArray kImage = "image ";
 const QByteArray kEnd = "end\n";
 const QByteArray kShown = "shown\n";
 constexpr qsizetype kMaxRequest = 1 << 20;
+
+// kNoServer: nothing was sent; kSilent: the request was sent, but not confirmed.
+enum class Answer { kNoServer, kSilent, kAnswered };
+
+// Sends the request to the running copy and waits for its answer.
+Answer ask(const QString& server, const QByteArray& request) {
+  QLocalSocket socket;
+  socket.connectToServer(server);
+  if (!socket.waitForConnected(kWaitMs)) return Answer::kNoServer;
+  socket.write(request);
+  socket.flush();
+  if (socket.waitForReadyRead(kWaitMs) && socket.readAll().contains("shown"))
+    return Answer::kAnswered;
+  return Answer::kSilent;
+}
+
+// Takes the lock when it is free or its owner is dead.
+bool takeLock(QLockFile& lock) {
+  if (lock.tryLock(0)) return true;
+  return lock.error() == QLockFile::LockFailedError && lock.removeStaleLockFile() && lock.tryLock(0);
+}
 }  // namespace
 
 CSingleInstance::CSingleInstance(QString folder, QString name) : name_(std::move(name)) {
@@ -57,24 +83,24 @@
 CSingleInstance::Outcome CSingleInstance::start(const QStringList& images) {
   lock_ = std::make_unique<QLockFile>(lockPath_);
   lock_->setStaleLockTime(0);  // only a dead owner's lock is stale
-  if (lock_->tryLock(0)) return Outcome::kFirst;
-  if (lock_->error() == QLockFile::LockFailedError && lock_->removeStaleLockFile() && lock_->tryLock(0))
-    return Outcome::kFirst;
+  QByteArray request = kShow;
+  for (const QString& image : images)
+    request += kImage + QFileInfo(image).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
+  request += kEnd;
+  const QDeadlineTimer deadline(kStartMs);
+  Outcome outcome = Outcome::kOtherStarting;
+  for (;;) {
+    if (takeLock(*lock_)) return Outcome::kFirst;  // at once, or the other copy has gone
+    const Answer answer = ask(name_, request);
+    if (answer == Answer::kAnswered) outcome = Outcome::kShownOther;
+    if (answer != Answer::kNoServer) break;  // never send the request twice
+    if (lock_->error() != QLockFile::LockFailedError) break;  // no other copy holds the lock
+    // The other copy is still starting: its window (and its server) do not exist yet.
+    if (deadline.hasExpired()) break;
+    QThread::msleep(kRetryMs);
+  }
   lock_.reset();
-  QLocalSocket socket;
-  socket.connectToServer(name_);
-  if (socket.waitForConnected(kWaitMs)) {
-    QByteArray request = kShow;
-    for (const QString& image : images)
-      request += kImage + QFileInfo(image).absoluteFilePath().toUtf8().toPercentEncoding() + '\n';
-    request += kEnd;
-    socket.write(request);
-    socket.flush();
-    if (socket.waitForReadyRead(kWaitMs) && socket.readAll().contains("shown"))
-      return Outcome::kShownOther;
-  }
-  // The other copy is still starting: its window (and its server) do not exist yet.
-  return Outcome::kOtherStarting;
+  return outcome;
 }
 
 void CSingleInstance::listen() {
